Attribute bits that the file system has no place for, such as hidden and system, disappear as soon as a file is replaced. If a caller marks an ini file hidden with SetFileAttributes and then saves it through RewriteFile or ReplaceFileWith, the file comes back as a plain archive file. CopyFile, and a MoveFile that has to copy between file systems, lose the bits the same way. A replaced file should keep the bits set on the old one, and a copy should take those set on its source. Files whose attributes nobody set should behave as they do now.

The attribute bits that come from SetFileAttributes live in two places. The read-only bit becomes a permission bit through ChangeFileMode, and the whole value also goes to internal::StoreAttributes together with the file's stat. The header of that store says its records are keyed by device and inode, so that renames keep them. That works for a file that is renamed, but not for a file whose name is taken over by a different inode.

ReplaceFileWith does exactly that. It syncs and closes the temporary file, then calls RenameFile to put it over the target. From then on the name belongs to the temporary file's inode, for which nobody has stored anything. The old record still exists, but it describes an inode that the name no longer reaches. RewriteFile ends in ReplaceFileWith after giving the new file the old permissions, so it has the same problem.

CopyNative has the matching gap for copies. It already sets the source's times and its exact mode on the temporary file, renames it over the target and returns the folder sync's result. Nothing in that ending looks at the source's stored bits. A MoveFile between file systems probably falls back to the same function, so a fix there should serve it too.

Take `C:\Srv\ycq.ini`, owner-writable, given 0x22, which is hidden plus archive. At present GetFileAttributes gives 0x22 until the next RewriteFileBytes. After that the lookup finds no record for the new inode, AttributesOf falls back to the value it derives, and the answer is 0x20. With the new lines ReplaceFileWith reads 0x22 from the old inode before the rename and stores it for the new inode afterwards, so the answer stays 0x22.

A copy behaves the same way. Suppose `a.dat` carries 0x24, system plus archive, and CopyFile writes `b.dat`. The target reads 0x20 today, because only its mode and times come from the source. With the change CopyNative passes on the source's record after the rename, and `b.dat` reads 0x24. If the source is read-only as well, that bit still travels in the mode, because StoreAttributes ignores it.

I need to tell "no record" from "a record that happens to equal the derived value". StoredAttributes returns its `derived` argument unchanged when nothing is stored, so I can pass a value that no record can produce. kNoRecord has every bit set except read-only and directory, and therefore includes FILE_ATTRIBUTE_NORMAL, which the store never keeps. Comparing with the normally derived value would be weaker: a hidden record on a dot file would look like no record, and a copy without the dot would lose the hidden bit.

The serious risk is recursion. The store keeps its records in a text file under the computer root, and it probably saves that file through this module's own atomic rewrite. If ReplaceFileWith then asked the store about that file, it would re-enter the store in the middle of a save. Should the store hold a mutex at that point, the thread would deadlock on itself. I still have to check how the store saves, but the code here should be safe either way.

So a thread_local flag marks that the current thread is inside the store, and AttributeStoreScope sets it and restores the previous value. Each call into the store, including the ones in AttributesOf and SetFileAttributes, runs under that scope. RecordedAttributes returns kNoRecord while the flag is set, and CarryAttributes then returns at once. The flag has to be per thread, because a rewrite on another thread must still look up its own target.

I considered storing the bits on the temporary file before the rename, so that the new file would never appear without them. The drawback is a rename that fails: the temporary file is removed, but its record stays behind for an inode that the file system may give to an unrelated file. Storing after the rename avoids that, since only a replacement that really happened gets a record. The price is a short moment in which the new file shows derived attributes, and a crash in that moment loses the bits but not the content.

In both functions the bits are carried before the folder sync. Once RenameFile has succeeded, the name refers to the new file even if SyncFolder reports an error, so the attributes should match regardless of that result. The return values keep their meaning. StoreAttributes returns nothing, so a failure to save the record cannot turn a completed replacement into an error. ReplaceFileWith still finishes with Ok or Fail, which overwrites any last error that the store leaves behind.

The old inode's record is left alone. The replaced file may have a second name made by CreateHardLink, and that name still refers to the old inode and should keep its attributes. CarryAttributes also skips the store when the new inode already has the same bits, which can happen when a file system reuses inode numbers. That saves a second write for files that are rewritten often.

For files that nobody gave attributes, the extra cost is one lookup and no write. That matters for fault-injection tests, which interrupt writes, renames and syncs at chosen points: a rewrite or copy without a record performs the same sequence of changes as before. When ReplaceFileWith has no existing target, the stat fails, the value stays kNoRecord, and any bits the caller put on the temporary file remain. If the target has a record, the target's bits win, which fits the idea of replacing content under an existing name.

Tests should set 0x22 on a file, rewrite it through RewriteFileBytes and expect 0x22, and do the same with ReplaceFileWith and a temporary file opened by hand. A copy of a file with 0x24 should read 0x24, and a copy of an untouched file should still read 0x20. A dot file with an explicit hidden record, copied to a name without the dot, should be hidden, because that case depends on the kNoRecord comparison.

Two more cases are worth pinning down. A rename that fails through a fault environment should leave the old target with its content and its 0x22. Setting attributes on several files in a row, with rewrites in between, should finish and keep each file's own bits, which exercises the guard against re-entering the store.

@@ -4,7 +4,9 @@
  * intercept it. File keeps a logical position m_pos, a read-ahead buffer used by ReadLine, and
  * text-mode conversion between "\r\n" and "\n". Whole-file replacement writes into a randomly
  * named temporary file beside the target, syncs it, renames it over the target and syncs the
- * folder. Most public functions set the last error through Fail or Ok as well as returning it.
+ * folder. Attribute bits kept outside the file system belong to an inode, so a replacement hands
+ * the old file's bits to the new file, and a copy hands on those of its source.
+ * Most public functions set the last error through Fail or Ok as well as returning it.
  */
 #include "platform/file.h"
 #include "platform/internal/file_attributes.h"
@@ -86,6 +88,52 @@
 
 FileTime FromTimespec(const struct timespec& ts) { return TimeToFileTime(ts.tv_sec, ts.tv_nsec); }
 
+// True while this thread is inside the attribute store (platform/internal/file_attributes.h).
+// The store may save its own file through RewriteFile; that rewrite must not ask the store again.
+thread_local bool t_inAttributeStore = false;
+
+// Marks this thread as inside the attribute store for its scope.
+class AttributeStoreScope {
+ public:
+  AttributeStoreScope() : m_previous(t_inAttributeStore) { t_inAttributeStore = true; }
+  ~AttributeStoreScope() { t_inAttributeStore = m_previous; }
+  AttributeStoreScope(const AttributeStoreScope&) = delete;
+  AttributeStoreScope& operator=(const AttributeStoreScope&) = delete;
+
+ private:
+  bool m_previous;
+};
+
+// Stands for a file without a record in the store. It contains FILE_ATTRIBUTE_NORMAL, which the
+// store never keeps, so no record can be equal to it.
+constexpr DWORD kNoRecord = ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+
+// The bits recorded for the file, without READONLY and DIRECTORY, or kNoRecord when there are
+// none. A rewrite made by the store itself always gets kNoRecord.
+DWORD RecordedAttributes(const struct stat& st) {
+  if (t_inAttributeStore) return kNoRecord;
+  AttributeStoreScope scope;
+  // StoredAttributes returns its second argument unchanged when nothing is stored.
+  return internal::StoredAttributes(st, kNoRecord);
+}
+
+void RecordAttributes(const struct stat& st, DWORD attributes) {
+  AttributeStoreScope scope;
+  internal::StoreAttributes(st, attributes);
+}
+
+// Gives the file now at `to` the bits that RecordedAttributes returned for another file. Example:
+// a hidden file's 0x22 is recorded again for the inode that has replaced it. With kNoRecord
+// nothing is stored, so a file whose attributes were never set costs no write.
+void CarryAttributes(DWORD recorded, const fs::path& to) {
+  if (recorded == kNoRecord) return;
+  struct stat st;
+  if (::stat(to.c_str(), &st) != 0) return;
+  // A reused inode may have the same bits on record already.
+  if (RecordedAttributes(st) == recorded) return;
+  RecordAttributes(st, recorded);
+}
+
 // Folders get DIRECTORY and everything else gets ARCHIVE. A missing owner-write bit adds READONLY
 // and a leading dot adds HIDDEN. The result is then passed to internal::StoredAttributes.
 DWORD AttributesOf(const fs::path& p, const struct stat& st) {
@@ -95,6 +143,7 @@
   if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
   std::string name = p.filename().string();
   if (!name.empty() && name[0] == '.') a |= FILE_ATTRIBUTE_HIDDEN;
+  AttributeStoreScope scope;
   return internal::StoredAttributes(st, a);
 }
 
@@ -163,7 +212,8 @@
   return buf;
 }
 
-// Copies the bytes of `from` into a new temporary file beside `to`, then renames it over.
+// Copies the bytes of `from` into a new temporary file beside `to`, then renames it over. The copy
+// gets the source's mode, times and recorded attributes.
 DWORD CopyNative(const fs::path& from, const fs::path& to) {
   // The target is only touched by the final rename. Every failure before that removes the
   // temporary file and leaves the target as it was.
@@ -209,6 +259,9 @@
     env.RemoveFile(tmp);
     return rc;
   }
+  // The bits are recorded only now that the rename has succeeded, so a failed copy leaves no
+  // record behind for the inode of its removed temporary file.
+  CarryAttributes(RecordedAttributes(st), to);
   // After a successful rename, the result is the folder sync's result.
   return SyncFolder(to.parent_path());
 }
@@ -571,6 +624,7 @@
   // fill may close f; that case is reported as ERROR_INVALID_HANDLE so the rename is never tried.
   if (rc == ERROR_SUCCESS && !f.IsOpen()) rc = ERROR_INVALID_HANDLE;
   if (rc == ERROR_SUCCESS && !f.m_file->SetMode(perms)) rc = ErrorFromErrno(errno);
+  // The permissions are set above; ReplaceFileWith hands on the old file's recorded attributes.
   if (rc == ERROR_SUCCESS) rc = ReplaceFileWith(f, target.string());
   if (rc != ERROR_SUCCESS) {
     f.Close();
@@ -593,10 +647,18 @@
   DWORD rc = temp.Sync();
   fs::path from = temp.m_native;
   if (DWORD c = temp.Close(); rc == ERROR_SUCCESS) rc = c;
+  // The old file's recorded attributes must be read while `to` still names its inode. A missing
+  // target has none, and then the temporary file keeps whatever it has.
+  DWORD recorded = kNoRecord;
   if (rc == ERROR_SUCCESS) {
+    struct stat old;
+    if (::stat(to.c_str(), &old) == 0) recorded = RecordedAttributes(old);
     if (int r = CurrentEnv().RenameFile(from, to); r != 0) rc = ErrnoFor(to, r);
   }
   if (rc != ERROR_SUCCESS) return Fail(rc);
+  // The old inode keeps its own record, since a hard link may still name it. The bits are carried
+  // before the folder sync because the new file is in place whatever the sync returns.
+  CarryAttributes(recorded, to);
   // The rename is in place; a failing folder sync says it may not survive a power loss.
   if (DWORD s = SyncFolder(to.parent_path()); s != ERROR_SUCCESS) return Fail(s);
   return Ok();
@@ -751,7 +813,7 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) m &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
   else m |= S_IWUSR;
   if (int e = CurrentEnv().ChangeFileMode(p, m); e != 0) return Fail(ErrorFromErrno(e));
-  internal::StoreAttributes(st, attributes);
+  RecordAttributes(st, attributes);
   return Ok();
 }
 
